The control tests of the dialogue tab leave several promises about the untouched tab unchecked. They should also confirm that:

- the upper lists end above the splitter;
- Write and Build sit below the third row;
- the hint's label fits between that row and its field;
- condition types are numbered by position;
- the fields' combo boxes show text typed outside their lists without taking it in;
- the fields and the search box keep their widths when the tab is resized;
- the hidden editors stay hidden once the tab is shown;
- the search button belongs to its panel;
- `NpcList` starts empty.

Otherwise a layout or list mistake could pass unnoticed. Existing checks must stay at least as strict.

The tab's controls are pinned down by a mixture of assertions and comments, and in several places the comment says more than the assertions do. That is the cause of the gap: a reader trusts the sentence, while a regression only has to satisfy the expression below it. I want the assertions to catch up with the sentences, without changing what the program does.

The clearest case is the arrangement of the lists. The present lines check that `ItemsList` is 74 pixels tall, that `NpcList` has the same y and a greater x, and that the splitter is vertical with `CommandList` first and the pane second. None of these lines relates the upper lists to the splitter. If the splitter moved to the top of the tab and the two lists went underneath, each of those expressions would still hold.

Comparing `y()` directly is not safe there, because `y()` is relative to the parent widget and the lists probably sit in a different container from the splitter. So I want a small helper on the test fixture, `InTab`, that maps a widget's origin to the tab and returns a rectangle with the widget's size. This means `InfoTabControls` becomes a struct derived from `InfoTabFixture` instead of an alias. The suite name stays the same, and the inherited members remain available to the tests.

A worked example shows the difference. Suppose `ItemsList` starts at y 400 in the tab with its height of 74. `InTab` then gives a bottom of 473, since `QRect::bottom()` is top plus height minus one. With the splitter at 480 the new comparison passes. With the splitter at 100 the present lines still pass, but the new one fails because 473 is not less than 100. I use strict less-than, so two widgets that touch without overlapping are accepted.

The same test compares `npcs->x()` with `items->x()`, which lets the second list start one pixel to the right of the first and cover nearly all of it. Comparing with the right edge of `items` is stricter and includes the old condition. I also check that `npcs` is 74 pixels tall, that the splitter holds exactly two widgets, and that `commands` ends above the pane. That last check states the result of the vertical orientation in positions.

In the grid test, the buttons are only checked for x: `write` shares it with `PermanentEd` and `build` with `ClearChildrenEd`. A button placed on top of its column's field has the same x and passes today. Requiring each button's y to be greater than the bottom of that field closes this. I also require `build` to begin past the right edge of `write`, so that a widened button cannot run under its neighbour. I do not require the two buttons to share a y, because nothing in these lines promises that.

The hint edit is already required to lie below the third row, but its label is not placed by that test. If the gap were too small, the label would cover the fields above it. The new checks ask for a visible label whose top is below `TeachSkillIsPercEd` and whose bottom is above the hint edit. I leave the exact gap out, since an overlap is the mistake worth catching here, and a pixel count for this label would be a guess on my part.

For the condition types, the comment says that entries are numbered from 0, yet only the current index 3 and the text of entry 52 are checked. If entry 17 read "[18]", the present lines would accept it. A loop that compares each entry's start with its index would report 17. I check only the bracketed number, because the wording after it is a matter for the list and not for the numbering. I also tie index 3 to "[3] Диалог" and index 9 to "Myrtana/Ardea_City/", which the comments already name as the defaults.

Typed text deserves a test of its own. I put "Нет в списке" into each of the six field boxes, first asserting that the list does not contain it. The box must then show that text while its count stays the same and `findText` still gives -1. Afterwards, choosing the last entry must replace the typed text. For `ConditionTypeCmb`, that means going from "Нет в списке" to "[52] Назад".

I considered sending real key events, including Return, but that could start other actions in the tab and would depend on focus. `setEditText` exercises what the box displays without those side effects. It does not prove what Return would insert; that depends on the insertion policy, which is probably pinned by the neighbouring combo box checks. Keeping this in a separate test also matters because the default indexes must be read from boxes that nobody has altered.

The hidden editors are examined with `isHidden()` before the tab is shown, although the comment says they stay hidden. Code that reacts to showing the tab could reveal them without failing anything. I therefore show the tab at the end of that test and expect both editors to remain invisible. `OwnerCmb` is expected to be visible at the same moment. Without that check, a tab that failed to appear would make the two negative checks pass for the wrong reason.

The search box is described as having a fixed width of 873. One reading of the width cannot tell a fixed width from one that merely happens to fit the initial size. I resize the tab to 923 and then to 1500, and expect 121 for each field in `kFields` and 873 for `FindInfoCmb` both times. A box that stretched with the tab would fail at one of the two sizes. The loop reuses the table, so the names are not written out again.

Two small gaps remain. The search button's x is compared with the box's right edge, which only means something if both belong to the same panel, so I check that the panel is an ancestor of the button. I prefer this to demanding a direct parent, because an intermediate container would be harmless. The empty-list check covers `CommandList` and `ItemsList` but skips `NpcList`; I add it and correct the comment, which says "Both lists".

All of these expectations concern a tab on which nothing has been loaded, so no dialogue files or scripted answers are needed. The x comparison in the splitter test is the only existing assertion I replace, and its replacement implies it. The greatest risk is a geometry check that is too exact for another platform's style. That is why the new position checks use order and overlap, and the only exact pixel sizes are 74, 121 and 873, which the tests and their comments already state.

@@ -49,7 +49,13 @@
     {"ClearChildrenEd", "Скрыть дочерние д-ги", "False", "Нужно ли убрать все остальные диалоги"},
 };
 
-using InfoTabControls = InfoTabFixture;
+struct InfoTabControls : InfoTabFixture {
+    // Where a widget stands in the tab's own coordinates, so that widgets with different parents can
+    // be compared.
+    QRect InTab(const QWidget* widget) const {
+        return QRect(widget->mapTo(&tab, QPoint(0, 0)), widget->size());
+    }
+};
 
 TEST_F(InfoTabControls, EveryFieldHasItsLabelAboveItDefaultAndHint) {
     tab.show(); // labels are placed when their boxes are shown
@@ -108,6 +114,17 @@
     EXPECT_GT(hint->y(), Edit("TeachSkillIsPercEd")->geometry().bottom());
     EXPECT_EQ(write->x(), Edit("PermanentEd")->x());
     EXPECT_EQ(build->x(), Edit("ClearChildrenEd")->x());
+    // Both buttons stand below the third row and do not run into each other.
+    EXPECT_GT(write->y(), Edit("PermanentEd")->geometry().bottom());
+    EXPECT_GT(build->y(), Edit("ClearChildrenEd")->geometry().bottom());
+    EXPECT_GT(build->x(), write->geometry().right());
+
+    // The hint edit's label fits between the third row and the edit.
+    QLabel* label = LabelOf(hint);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GT(InTab(label).top(), InTab(Edit("TeachSkillIsPercEd")).bottom());
+    EXPECT_LT(InTab(label).bottom(), InTab(hint).top());
 }
 
 TEST_F(InfoTabControls, HintRowAndButtons) {
@@ -149,9 +166,16 @@
     // Index 3 is the default "[3] Диалог" of the field table; entries are numbered from 0, so the
     // last of the 53 is "[52]".
     EXPECT_EQ(Combo("ConditionTypeCmb")->currentIndex(), 3);
+    EXPECT_EQ(Combo("ConditionTypeCmb")->itemText(3), "[3] Диалог");
     EXPECT_EQ(Combo("ConditionTypeCmb")->itemText(52), "[52] Назад");
+    // Each entry starts with its own index in brackets.
+    for (int index = 0; index < Combo("ConditionTypeCmb")->count(); ++index) {
+        const QString number = QString("[%1]").arg(index);
+        EXPECT_TRUE(Combo("ConditionTypeCmb")->itemText(index).startsWith(number)) << index;
+    }
     // Index 9 is the default folder, "Myrtana/Ardea_City/".
     EXPECT_EQ(Combo("FolderCmb")->currentIndex(), 9);
+    EXPECT_EQ(Combo("FolderCmb")->itemText(9), "Myrtana/Ardea_City/");
     EXPECT_EQ(Combo("OwnerCmb")->itemText(0), "Abbas");
     EXPECT_EQ(Combo("TeachSkillCmb")->itemText(99), "Spl_WordOfControl");
     // NPCListCmb holds six state entries ahead of the names: 6 + 417 = 423, so "Abbas" moves from
@@ -163,6 +187,45 @@
     // This box and ItemsListEd exist but stay hidden.
     EXPECT_TRUE(npc->isHidden());
     EXPECT_TRUE(Edit("ItemsListEd")->isHidden());
+    // Showing the tab shows the fields' boxes but not these two.
+    tab.show();
+    EXPECT_TRUE(Combo("OwnerCmb")->isVisible());
+    EXPECT_FALSE(npc->isVisible());
+    EXPECT_FALSE(Edit("ItemsListEd")->isVisible());
+}
+
+// A text that is in no list is shown as it was typed and leaves the list alone; an entry chosen
+// afterwards takes its place.
+TEST_F(InfoTabControls, TypedTextIsShownWithoutJoiningTheList) {
+    const char* names[] = {"InfoTypeCmb", "ConditionTypeCmb",     "FolderCmb",
+                           "OwnerCmb",    "CondItemContainerCmb", "TeachSkillCmb"};
+    const QString typed = QString::fromUtf8("Нет в списке");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QComboBox* box = Combo(name);
+        const int count = box->count();
+        ASSERT_EQ(box->findText(typed), -1);
+
+        box->setEditText(typed);
+        EXPECT_EQ(box->currentText(), typed);
+        EXPECT_EQ(box->count(), count);
+        EXPECT_EQ(box->findText(typed), -1);
+
+        box->setCurrentIndex(count - 1);
+        EXPECT_EQ(box->currentText(), box->itemText(count - 1));
+    }
+}
+
+// The fields and the search box do not stretch or shrink with the tab.
+TEST_F(InfoTabControls, FixedWidthsOutlastAResize) {
+    tab.show();
+    for (int width : {923, 1500}) {
+        SCOPED_TRACE(width);
+        tab.resize(width, 860);
+        for (const FieldRow& row : kFields)
+            EXPECT_EQ(Find<QWidget>(row.name)->width(), 121) << row.name;
+        EXPECT_EQ(Combo("FindInfoCmb")->width(), 873);
+    }
 }
 
 // The search box is a child of the panel with a fixed width of 873 and starts empty; the 21 by 21
@@ -177,6 +240,8 @@
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(button->size(), QSize(21, 21));
     EXPECT_FALSE(button->icon().isNull());
+    // The button belongs to the panel too.
+    EXPECT_TRUE(panel->isAncestorOf(button));
     EXPECT_GT(button->x(), box->geometry().right());
 }
 
@@ -211,7 +276,8 @@
         EXPECT_EQ(list->selectionMode(), expected.selection);
         EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
-    // Both lists start with no rows.
+    // All three lists start with no rows.
+    EXPECT_TRUE(Rows("NpcList").empty());
     EXPECT_TRUE(Rows("CommandList").empty());
     EXPECT_TRUE(Rows("ItemsList").empty());
 }
@@ -228,8 +294,14 @@
     auto* splitter = Find<QSplitter>("Splitter1");
     EXPECT_EQ(items->height(), 74);
     EXPECT_EQ(npcs->y(), items->y());
-    EXPECT_GT(npcs->x(), items->x());
+    EXPECT_EQ(npcs->height(), 74);
+    EXPECT_GT(npcs->x(), items->geometry().right());
+    // Both upper lists end above the splitter, and in it CommandList ends above the pane.
+    EXPECT_LT(InTab(items).bottom(), InTab(splitter).top());
+    EXPECT_LT(InTab(npcs).bottom(), InTab(splitter).top());
+    EXPECT_LT(InTab(commands).bottom(), InTab(pane).top());
     EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+    ASSERT_EQ(splitter->count(), 2);
     EXPECT_EQ(splitter->widget(0), commands);
     EXPECT_EQ(splitter->widget(1), pane);
     EXPECT_EQ(commands->height(), 207);
